The accounts keyboard test types a voucher of each kind and compares the stored rows with what the screen showed when the save was confirmed. Both sides of that comparison come from the program. A description, amount or way of payment that the keys fail to set is therefore missing or wrong on both sides, and the test still passes. Each typed voucher should also be checked against what its keys are meant to produce: the way where it has one, the amounts typed, and the closing text where one is typed. A failure should say what was expected and what the screen showed.

The keyOnly test plays a row's keys, keeps what the screen showed at the confirmation in before, and ends with QCOMPARE(kind.stored(*f), before). That proves the save is faithful to the screen, but it does not prove that the screen is faithful to the keys. The data rows have only three columns, screen, keys and save, so nothing in the table states an expected result.

The weakness shows in the payment row, whose last typed step is June rent. Suppose that text never reaches the description box and the screen still accepts the voucher. The description in before is then an empty string, the stored description is empty too, and QCOMPARE passes. With the expected list "bank", "1500.00", "June rent", the search for "June rent" returns -1 and the test fails, naming that text and printing the values the screen did show. When the keys work, all three texts are found and the test goes on to the same QCOMPARE as today.

I add the expectations as a fourth column, a QStringList called shows, next to the keys that produce them. I could split the keys string at its bars and look for every typed step on the screen, but that does not work: Auto and Man choose a type, S and C choose a bank by its first letter, and Ven is completed by the screen. The full texts would have to be known anyway. A separate lookup by row name would work, but a new row could then be added without anyone noticing that its expectation is missing. A bar-joined string like keys is also unsuitable, because the vendor payment expects "A-1|1200.00" as a single item.

I limit the column to values that the keys fix by themselves: bank or cash, the typed amounts to two places, and the closing description or remark. Completed heads, parties and bank names stay out, because their full wording belongs to the seeded masters and the screen, and the comparison with the stored rows already covers them. I also leave out the debit note's net figure. The program works it out from the amount and the tax, and no key types it, so stating it here would pin down a calculation that this test is not about.

Not every voucher has all three parts. The bank deposit and the bank transfer have no way to check, so they expect "5000.00" with "Cash deposit" and "700.00" with "To Canara". The vendor payment types no closing text and expects "bank" and its bill. The receipt expects "cash", which matters because its keys choose Cash by an arrow, and so far only its comment says so. The two-place form relies on the amounts in before being normalised that way. The item format for bills and the comparison with stored figures suggest this, but it should be checked in the function that reads the screen.

A plain contains() would accept values in the wrong boxes, so I search in order, each time from just after the previous match. The debit note expects "100.00", "2.00" and "Rate difference". If the amount and the tax changed places, before would start with "2.00", "100.00". The search finds "100.00" at index 1 and then looks for "2.00" from index 2, where it fails unless a later figure happens to be 2.00. contains() would accept that swap. The in-order search also leaves room for unlisted fields in between, so the table does not have to repeat whole screens.

The new check stands after the VELTO_KEYTRACE output and before the QCOMPARE. The trace is therefore still printed when an expectation fails, and the first failure reported is the one closest to the typing. QVERIFY2 leaves the test function at that point, so the stored rows are not compared in a run where the screen was already wrong. That is the useful order, because a comparison with a wrong screen says little. The stored comparison itself keeps its form and strictness.

Two comments need to follow. The one above keyOnly says the expected values are not written in the table, which stops being true, and the file's opening description should mention the second check. No header has to be included, since QStringList is already used for before. What the test should pin down is that the keys reach the screen and the screen reaches the database, as two separate steps.

@@ -1,7 +1,8 @@
 // The accounts screens worked from the keyboard alone: where Enter, the arrows and
 // Tab move the focus on every voucher screen, as a table; and one voucher of each
 // kind typed from the screen's first focus with keys only, saved, and its stored rows
-// compared field by field with what the screen showed when the save was confirmed.
+// compared field by field with what the screen showed when the save was confirmed, after
+// that screen was checked for the way, the amounts and the closing text the keys gave it.
 #include "accountsdata.h"
 #include "keyboardmoves.h"
 #include "mastersfixture.h"
@@ -509,45 +510,58 @@
     // Kept apart from the other keys so that the test can watch for the question that this key
     // alone brings up.
     QTest::addColumn<QString>("save");  // the key that saves
+    // What the keys must have made of the screen by then, in the order kindOf reads it: the way,
+    // the amounts to two places, the closing text. A bill is one item, number and amount.
+    QTest::addColumn<QStringList>("shows");
     // A bank payment: back from the head to the bank, its first letter chosen, no cheque.
     QTest::newRow("payment") << "payment"
                              << "{Alt+N}|{Shift+Tab}|{Shift+Tab}|{Shift+Tab}|S|{Enter}|{Enter}|{Enter}|"
                                 "Rent|{Enter}|Landlord|{Enter}|Auto|{Enter}|1500|{Enter}|June rent"
-                             << "{Alt+S}";
+                             << "{Alt+S}"
+                             << QStringList{"bank", "1500.00", "June rent"};
     // A vendor's bill paid by manual selection: the type's Enter opens the bills grid.
     QTest::newRow("vendor payment") << "payment"
                                     << "{Alt+N}|{Shift+Tab}|{Shift+Tab}|{Shift+Tab}|S|{Enter}|{Enter}|{Enter}|"
                                        "Ven|{Enter}|Steel|{Enter}|Man|{Enter}|A-1|{Enter}|1200|{Enter}|{Up}"
-                                    << "{Alt+S}";
+                                    << "{Alt+S}"
+                                    << QStringList{"bank", "A-1|1200.00"};
     // A cash receipt: back to the way, Cash by the arrow, on to the head.
     QTest::newRow("receipt") << "receipt"
                              << "{Shift+Tab}|{Shift+Tab}|{Shift+Tab}|{Shift+Tab}|{Up}|{Tab}|"
                                 "Scrap|{Enter}|Dealer|{Enter}|Auto|{Enter}|800|{Enter}|Turnings"
-                             << "{Alt+S}";
+                             << "{Alt+S}"
+                             << QStringList{"cash", "800.00", "Turnings"};
     // Part of the vendor's advance set off through the bank.
     QTest::newRow("advance adjustment") << "advance adjustment"
-                                        << "Ven|{Enter}|Steel|{Enter}|500|{Enter}|C|{Enter}|{Enter}|{Enter}|Set off" << "{Alt+S}";
+                                        << "Ven|{Enter}|Steel|{Enter}|500|{Enter}|C|{Enter}|{Enter}|{Enter}|Set off" << "{Alt+S}"
+                                        << QStringList{"bank", "500.00", "Set off"};
     // Starts on the date: Enter leads to the bank, S picks one by its first letter, and the next
     // two Enters lead over the amount to the description.
-    QTest::newRow("bank deposit") << "bank transactions" << "{Enter}|S|{Enter}|5000|{Enter}|Cash deposit" << "{Alt+S}";
+    QTest::newRow("bank deposit") << "bank transactions" << "{Enter}|S|{Enter}|5000|{Enter}|Cash deposit" << "{Alt+S}"
+                                  << QStringList{"5000.00", "Cash deposit"};
     // A transfer: the kind by the arrows, both banks by their first letters, no cheque.
     QTest::newRow("bank transfer") << "bank transactions"
                                    << "{Tab}|{Tab}|{Tab}|{Right}|{Right}|{Tab}|S|{Enter}|C|{Enter}|700|{Enter}|{Enter}|{Enter}|To Canara"
-                                   << "{Alt+S}";
+                                   << "{Alt+S}"
+                                   << QStringList{"700.00", "To Canara"};
     // The last Enter puts the focus on cmdModify, and Space then presses it like any focused
     // button.
-    QTest::newRow("credit note") << "credit note" << "100|{Enter}|Short supply|{Enter}" << "{Space}";
+    QTest::newRow("credit note") << "credit note" << "100|{Enter}|Short supply|{Enter}" << "{Space}"
+                                 << QStringList{"100.00", "Short supply"};
     // A debit note with tax deducted at source, over a labour invoice.
-    QTest::newRow("debit note") << "debit note" << "100|{Enter}|2|{Enter}|Rate difference|{Enter}" << "{Space}";
-}
-
-// The expected values are read from the screen, not written in the table. A shortened entry such
-// as "Ven" is therefore compared as the full text the screen made of it.
+    QTest::newRow("debit note") << "debit note" << "100|{Enter}|2|{Enter}|Rate difference|{Enter}" << "{Space}"
+                                << QStringList{"100.00", "2.00", "Rate difference"};
+}
+
+// The stored values are compared with those read from the screen, so a shortened entry such as
+// "Ven" is compared as the full text the screen made of it. The table gives only what the keys
+// fix by themselves, and the screen is checked for that first.
 void TestAccountsKeyboard::keyOnly()
 {
     QFETCH(QString, screen);
     QFETCH(QString, keys);
     QFETCH(QString, save);
+    QFETCH(QStringList, shows);
     // openScreen and not openNew: the row's own keys must start the voucher and choose its way or
     // kind, without any click.
     Opened o = openScreen(*f, screen);
@@ -576,6 +590,15 @@
     // Set this variable to have each row print the values read from the screen.
     if (qEnvironmentVariableIsSet("VELTO_KEYTRACE"))
         qInfo() << before;
+    // The comparison below also passes where a typed text got lost and its loss was stored, so
+    // the screen is held to the keys first. Each text is looked for after the one before it, which
+    // finds two values that changed places.
+    qsizetype at = -1;
+    for (const QString& t : shows) {
+        at = before.indexOf(t, at + 1);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" is not in its place on the screen, which shows: %2")
+                                         .arg(t, before.join(QStringLiteral(", ")))));
+    }
     QCOMPARE(kind.stored(*f), before);
 }
 
